The shell verb check reports verbs that work perfectly well without a command line. Explorer can take a verb's action from a submenu ("SubCommands" or "ExtendedSubCommandsKey"), from an "ExplorerCommandHandler" object or from the "Clsid" of a "DropTarget" key. Such a verb is still reported as having no command, or as having an empty one when its command key exists but holds no text. Reported problems are offered for repair, so a working menu entry can be lost. Verbs that name one of these should not be reported for lacking a command, in any registry view. An empty value should not count.

The check treats the command line as almost the only thing that can make a verb work. When the command key opens and has no "DelegateExecute" value but its default value is empty, only an advertised descriptor saves the verb: `if (command.empty() && advertised) return;`. When the command key does not open, the check of the verb key ends at `if (!reportable || SetChkSkipEmptyKeys != 0) return;`, and the only value feeding `reportable` in the lines just above it is the menu text in `muiVerb`.

The shell is more generous than that. A verb key with "SubCommands" or "ExtendedSubCommandsKey" opens a submenu and has nothing to run itself. "ExplorerCommandHandler" names a COM object that supplies and runs the command, and a "DropTarget" subkey with a "Clsid" names an object that receives the files. None of them needs a command line, so reporting its absence is a false finding. It is also a costly one, because problems start out marked for repair.

Take a verb key `txtfile\shell\Tools` that holds "SubCommands" with the text `tools.zip;tools.scan`, no "MUIVerb", no subkeys and no command key. With `SetChkSkipEmptyKeys` at 0, `reportable` is true, the early return is not taken, and the verb is reported as `EntryType::VerbWithoutCommand` under `HKEY_CLASSES_ROOT\txtfile\shell\Tools`. With the new test placed directly after that return, "SubCommands" reads back as non-empty text and the function leaves without a report.

The second case is a verb whose command key exists with an empty default, say `imgfile\shell\open\command`, while `imgfile\shell\open\DropTarget` carries a "Clsid". Today `command` is empty and `advertised` is false, so the function goes on and reports the command with empty data. After the change the same condition also asks for a substitute, finds the "Clsid" and returns. Handling only the missing command key would leave the same kind of verb accepted or reported depending on whether an empty key happens to sit beneath it, so both paths need the test.

I put the four places in a small table, `kCommandSubstitutes`, with a subkey suffix and a value name in each row. Three rows have an empty suffix because the value lies on the verb key itself, and the fourth appends `\DropTarget`. One loop in `HasCommandSubstitute` then serves both callers. Writing the four reads out in each caller would work too, but the two lists could drift apart, which is how this sort of inconsistency comes about.

For the reads I use `view.read` rather than `QueryRegString`, which serves "MUIVerb". `QueryRegString` is strict: it answers `ERROR_MORE_DATA` once the text exceeds the room it is given, and a "SubCommands" list with many entries can plausibly pass the 259 characters allowed for "MUIVerb". The view's reader also picks the right registry view by itself, so the native, 64-bit and 32-bit passes each look beside the command key they are checking. It returns trimmed text, and a value of another type comes back empty.

The helper takes `commandKeyPath` and cuts it at the last backslash to get the verb key. The path is always the key name, `\shell\`, the verb and `\command`, so the cut gives the right parent. If there is no backslash at all, the helper answers false instead of reading from the root, and the caller then behaves as it does now.

An empty value counts as absent, as an empty DelegateExecute value already does. A verb with an empty "SubCommands" and nothing else gives the shell nothing to show, so it should stay reportable. I do not check whether the named class or submenu exists. That would be a different finding with a different message, and staying quiet is the safer mistake in a tool that repairs what it reports. I also leave a non-empty command alone: if it names a missing program, the stale path is a real finding whatever else the verb key holds, so the new test is tied to `command.empty()`.

The cost is small. In the command path the extra reads happen only when the default is empty and no descriptor was found, because `advertised` is tested first. In the other path they come after both `reportable` and the setting, so a verb that would not be reported anyway costs nothing more. The comment above the empty-default condition says only an advertised descriptor is accepted, which stops being true and has to be reworded. The file's opening comment should mention the new rule as well.

A test should pin each of the four substitutes with an empty command, and the three values of the verb key with no command key at all, expecting no problem. It should also hold the other side: an empty "SubCommands", or a "DropTarget" without a "Clsid" next to an empty command, is still reported, and so is a missing program in a verb that has a handler. One case in the 32-bit view, with the value present only there, would confirm that the reads follow the view.

@@ -4,7 +4,9 @@
  * hands the work to a shared helper. The view bundles the access mask, the string reader, the view
  * used for DelegateExecute and the is32BitEntry flag that reports carry. A command key that opens
  * has its program tested; one that fails to open for any reason other than access denied leads to
- * a check of the verb key instead. Each report carries the key, any data, and details built from
+ * a check of the verb key instead. A verb that the shell serves without a command line (through a
+ * submenu, a command handler or a drop target) is not reported for a command that is missing or
+ * empty. Each report carries the key, any data, and details built from
  * the key's description and the verb.
  */
 #include "scan/categories/ShellVerbChecks.h"
@@ -26,6 +28,19 @@
 constexpr DWORD kMuiVerbChars = 259;
 // Checks here use the path and folder skip lists.
 constexpr FileCheckOptions kFileOptions{.bUsePathSkipList = true, .bUseFolderSkipList = true};
+
+// A value at or below a verb key that the shell uses in place of a command line.
+struct CommandSubstitute {
+  const wchar_t* subKey;  // appended to the verb key's path; empty for the verb key itself
+  const wchar_t* valueName;
+};
+
+constexpr CommandSubstitute kCommandSubstitutes[] = {
+    {L"", L"SubCommands"},             // a submenu made of registered verbs
+    {L"", L"ExtendedSubCommandsKey"},  // a submenu kept under another key
+    {L"", L"ExplorerCommandHandler"},  // a COM object that supplies and runs the command
+    {L"\\DropTarget", L"Clsid"},       // a COM object that receives the files
+};
 
 using RegStringReader = bool (*)(std::wstring& out, HKEY root, const std::wstring& subKey, const std::wstring& valueName);
 
@@ -80,6 +95,20 @@
   return false;
 }
 
+// Whether the verb key above commandKeyPath names something the shell uses in place of a command line.
+// An empty value counts as absent; what a value names is not checked.
+bool HasCommandSubstitute(const ShellCheckView& view, const std::wstring& commandKeyPath) {
+  const size_t slash = commandKeyPath.rfind(L'\\');
+  if (slash == std::wstring::npos) return false;
+  const std::wstring verbKeyPath = commandKeyPath.substr(0, slash);
+  for (const CommandSubstitute& substitute : kCommandSubstitutes) {
+    std::wstring text;
+    if (view.read(text, HKEY_CLASSES_ROOT, verbKeyPath + substitute.subKey, substitute.valueName) && !text.empty())
+      return true;
+  }
+  return false;
+}
+
 void CheckCommandKey(CCategory& category, const ShellCheckView& view, const std::wstring& commandKeyPath,
                      const std::wstring& keyName, const std::wstring& verb, bool advertised) {
   // The version is read from the registry each time: asked only of the few commands that delegate.
@@ -87,9 +116,9 @@
   std::wstring command;
   // A default value that cannot be read is not reported.
   if (!view.read(command, HKEY_CLASSES_ROOT, commandKeyPath, L"")) return;
-  // An empty default is accepted only with an advertised descriptor; without one it is reported
-  // with empty data.
-  if (command.empty() && advertised) return;
+  // An empty default is accepted only with an advertised descriptor or a substitute for the command
+  // line; without either it is reported with empty data.
+  if (command.empty() && (advertised || HasCommandSubstitute(view, commandKeyPath))) return;
   if (!command.empty()) {
     const std::wstring program = ExtractFilePathFromCommand(command);
     // For example "\"%1\" %*" runs the file itself and is accepted.
@@ -122,6 +151,9 @@
   }
   // A nonzero SetChkSkipEmptyKeys setting suppresses every report of this kind.
   if (!reportable || SetChkSkipEmptyKeys != 0) return;
+  // A submenu or a command handler makes the verb complete. Asked last, for it reads the verb key
+  // again through the view's reader.
+  if (HasCommandSubstitute(view, commandKeyPath)) return;
   Report(category, EntryType::VerbWithoutCommand, ClassesRootKey(verbKeyPath), L"", view,
          {Describe(view, keyName), Capitalised(verb), lastPart});
 }
